BoundedFlush creates a new thread for each flush it starts. If the system cannot create one, the std::thread constructor throws std::system_error out of Flush. Callers expect false with the last error set, so they are not prepared for an exception there. A flush that cannot be started should be reported as false with the system's code, and a later Flush should be able to try again. Starting a flush should not require a dedicated thread. Timeouts, aborts, picking up a flush that was given up, and Join must behave as today. A flush still waiting to start when its BoundedFlush is destroyed should be dropped.

FlushFileBuffers blocks until the peer has read everything, so Flush cannot call it directly and still honour a limit. Today it constructs a std::thread whose lambda captures the handle and a shared_ptr to the State, makes the blocking call, stores flushed and error, and signals done. The caller waits on done and on the optional abort event. That structure is sound, and I want to keep it. The weak part is how the blocking call gets its thread.

The std::thread constructor reports failure by throwing std::system_error. Flush does not catch it, although the line just above handles a failed event with return Fail(::GetLastError()). So two failures of the same kind, both caused by exhausted resources, leave the function in different ways. A caller that checks the bool has probably no handler for the exception. Each started flush also pays for creating and ending a thread, even when the peer reads at once and the flush is over almost immediately.

The smallest fix is a try block around the constructor that turns the exception into a last error. That would settle the reporting, but it keeps one new thread per flush, and it has to translate the exception's error_code back into a Win32 code. A permanent worker thread inside State would avoid the repeated creation, but every BoundedFlush would then keep an idle thread and need a second event and a shutdown protocol. The process's thread pool fits better. TrySubmitThreadpoolCallback returns a BOOL with the reason in the last error, which is the convention Flush already follows, and pool threads can be reused between flushes. It needs nothing beyond the Win32 API that this code already uses.

The lifetime of State needs care, because a pool callback receives only a raw pointer. The lambda owns a shared_ptr today, which keeps the State alive after a caller has given up and gone. I could allocate a shared_ptr on the heap and pass its address, but then the failure path has to delete it. Instead State holds a reference to itself in self, which is set before submission. Run moves that reference into a local variable as its first action, so the cycle ends there, and the State is freed when the last owner lets go. If submission fails, no callback will ever take the reference, so Flush has to reset self or the State leaks. It saves the error code before doing so.

The pool also has to know that this callback is slow. A flush to a peer that does not read occupies its thread for as long as the connection lasts, so Run calls CallbackMayRunLong before it blocks. The pool still has an upper bound on its threads. If they are all occupied, a submitted flush waits in the queue, and a caller with a finite limit gets kErrorTimeout while running_ stays in place. The next Flush then waits for the same request, just as it does for a flush that has begun and not ended.

That queue makes one existing race more relevant. A flush can be given up before its callback has begun, and its BoundedFlush can then be destroyed while the request is still queued. The owner may close the handle soon afterwards, and a late callback would call FlushFileBuffers on a stale value. A new thread that has not been scheduled yet has the same problem today, but a queue can make the delay longer. The destructor therefore sets an atomic abandoned flag, and Run returns without using the handle when it finds the flag set. This does not cover a callback that has already passed the check. Ending the connection and calling Join remains the way to be certain, and the server pipe does call flush_.Join().

With no thread object left, done is the only sign of completion. Run sets it after writing flushed and error, and SetEvent paired with a successful wait orders those writes before the caller's reads. Flush can therefore drop its join and read the result directly after the wait. Join waits on the same event with INFINITE and then resets running_. The callback may still be returning at that moment, but by then it uses only its own reference to the State, not the pipe handle. The destructor has nothing to detach any more.

Take a flush with a limit of 200 ms whose peer does not read. Under both versions the wait ends after about 200 ms, Flush returns false with kErrorTimeout, which is 1460, and running_ is kept. If the peer then reads everything, the next Flush finds done signalled and returns true. Now suppose the system cannot provide what is needed to start the flush and the reason is code 8, not enough memory. Today the failed thread creation surfaces as std::system_error. Under the new lines, a failed submission with that code makes Flush return false with last error 8, and running_ stays empty, so the next call submits again.

The translation of ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED to ERROR_BROKEN_PIPE stays, and so does the order of the events in the wait. make_shared can still throw std::bad_alloc as it can now. I am not promising that Flush is free of exceptions, only that failing to start the flush is no longer reported through one.

Tests should pin down the behaviour that must survive. A flush that times out and is followed by the peer reading should succeed on the second call. An abort during the wait should give kErrorOperationAborted and leave the flush available to a later call. Join after the connection has ended should return, and the next Flush should start a fresh request. Destroying a BoundedFlush while its flush is blocked should return promptly, and ending the connection afterwards should let the callback finish safely. A failed submission is hard to provoke without a seam around the Win32 call, so that path probably has to rest on review.

@@ -1,12 +1,12 @@
 /*
  * Bounds waits on pipe operations that could otherwise block for ever. Overlapped calls wait on
  * their own event and an optional abort event, and are cancelled when stopped. A flush, which is a
- * blocking call, runs on a separate thread that shares a State with its BoundedFlush, so a caller
- * can give up and a later Flush can pick up the same one.
+ * blocking call, runs on a thread of the process's thread pool that shares a State with its
+ * BoundedFlush, so a caller can give up and a later Flush can pick up the same one.
  */
 #include "platform/pipes/win32/pipe_waits.h"
 
-#include <thread>
+#include <atomic>
 
 namespace zeltrano {
 
@@ -40,30 +40,52 @@
 struct BoundedFlush::State {
   // Manual reset, so a flush that ends after its caller timed out is still seen by the next wait.
   UniqueHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  std::thread thread;
+  HANDLE handle = nullptr;
+  // The callback's own reference, set before the callback is submitted and taken over by it, so
+  // that a flush given up by a caller that has gone still has its state.
+  std::shared_ptr<State> self;
+  // Set when the BoundedFlush has gone. A callback that begins after that leaves the handle
+  // alone, as its owner may have closed it.
+  std::atomic<bool> abandoned{false};
   BOOL flushed = FALSE;
   DWORD error = 0;
+
+  // The thread pool callback; `context` is the State.
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* context);
 };
+
+void CALLBACK BoundedFlush::State::Run(PTP_CALLBACK_INSTANCE instance, void* context) {
+  std::shared_ptr<State> state = std::move(static_cast<State*>(context)->self);
+  if (state->abandoned) return;
+  // The flush may block for as long as the connection lasts, so the pool is told not to count on
+  // this thread for its other work.
+  ::CallbackMayRunLong(instance);
+  state->flushed = ::FlushFileBuffers(state->handle);
+  state->error = state->flushed ? ERROR_SUCCESS : ::GetLastError();
+  ::SetEvent(state->done.get());
+}
 
 BoundedFlush::BoundedFlush() = default;
 
 BoundedFlush::~BoundedFlush() {
   // A flush that never ends (a peer that neither reads nor goes) keeps its
-  // own state; it ends when the handle's connection does.
-  if (running_ && running_->thread.joinable()) running_->thread.detach();
+  // own state; it ends when the handle's connection does. One that still
+  // waits for a thread of the pool is dropped.
+  if (running_) running_->abandoned = true;
 }
 
 bool BoundedFlush::Flush(HANDLE handle, WaitLimit limit, HANDLE abort) {
   if (!running_) {
     auto state = std::make_shared<State>();
     if (!state->done.valid()) return Fail(::GetLastError());
-    // The thread shares the state, so that a flush given up by a caller
-    // that has gone still has its state.
-    state->thread = std::thread([handle, state] {
-      state->flushed = ::FlushFileBuffers(handle);
-      state->error = state->flushed ? ERROR_SUCCESS : ::GetLastError();
-      ::SetEvent(state->done.get());
-    });
+    state->handle = handle;
+    state->self = state;
+    if (!::TrySubmitThreadpoolCallback(&State::Run, state.get(), nullptr)) {
+      DWORD error = ::GetLastError();
+      // No callback will take its reference over, so the state would keep itself alive.
+      state->self.reset();
+      return Fail(error);
+    }
     running_ = std::move(state);
   }
   HANDLE events[2] = {running_->done.get(), abort};
@@ -74,7 +96,7 @@
   // Emptying running_ lets the next Flush start a new one; the timeout and abort returns above
   // leave it in place.
   std::shared_ptr<State> state = std::move(running_);
-  state->thread.join();
+  // The callback signals done last, so flushed and error are final here.
   if (state->flushed) return true;
   DWORD error = state->error;
   if (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) error = ERROR_BROKEN_PIPE;
@@ -83,7 +105,8 @@
 
 void BoundedFlush::Join() {
   if (!running_) return;
-  running_->thread.join();
+  // Once done is signalled, the callback no longer uses the handle.
+  ::WaitForSingleObject(running_->done.get(), INFINITE);
   running_.reset();
 }
 
